The block-processing tests switch the chain off only through the Power parameter. The host's own bypass is documented to act as Power, but these tests never run it, so it could lose its latency compensation or its crossfade unnoticed. Please cover it: a bypassed instance should sound exactly like one with Power on, from going into bypass to coming back out.

The Power test's comment states the contract: the chain crossfades to the input at the reported latency, which takes 8 ms or three blocks there, and then stops, so the input comes back bit for bit. When Power goes off, the chain starts again from rest. The processor has a second way into that behaviour, processBlockBypassed, which its header says acts as Power. The shared process and runBlock helpers both call processBlock, so a test built on them cannot reach the bypass entry point.

This gap matters because the failure would be quiet. JUCE's default processBlockBypassed leaves the input undelayed, so if the override were lost, or stopped sharing Power's path, the plugin would still compile and pass audio. It would then be out of step with the latency that the host compensates for. A listener would hear a jump on entering bypass and a timing offset against other tracks.

I compare two instances instead of writing the expected crossfade out by hand. Both are prepared alike, get the same settings and run the same input; then one goes through the bypass while the other has Power on. Bit equality between them is the documented contract itself, and it holds the bypass to the crossfade curve without repeating the curve's formula. Equality alone would also pass if both instances were wrong in the same way, so I also check the stopped stretch against the delayed input. The block loop for the bypass goes into a small local helper beside allZero, because only this test needs it and the shared support header can stay as it is.

At 48 kHz with 128-sample blocks, 8 ms is 384 samples, exactly three blocks. The bypass starts at sample 2560 and lasts ten blocks, so the last seven of them, from sample 2944, must equal the input shifted by getLatencySamples(). Suppose the bypass returned its input untouched. With the present tests nothing here would notice, because nothing here calls it. With the new test, the output at sample 2944 would be the input's sample 2944 instead of the one latency samples earlier, and both comparisons would fail. The latency must be above zero for this to mean anything, so the test asserts that first.

The way back needs its own comparison, because a restart that only followed the Power parameter would go wrong just there. After the ten blocks, the bypassed instance returns to processBlock while the other has Power turned off, and the next ten blocks must match again. I compare the meter value at the end of the bypass and at the end of the run, since the meter should hold or move alike in both instances. The processor probably feeds both switches into the same code, so exact equality is a fair demand and needs no tolerance.

@@ -39,6 +39,20 @@
         for (int i = 0; i < a.getNumSamples(); ++i)
             largest = juce::jmax (largest, std::abs (a.getSample (c, i) - b.getSample (c, i)));
     return largest;
+}
+
+// As process, but through the call a host makes while it bypasses the plug-in.
+juce::AudioBuffer<float> processBypassed (GuipluginAudioProcessor& p, const juce::AudioBuffer<float>& input, int blockSize)
+{
+    juce::AudioBuffer<float> output (input);
+    juce::MidiBuffer midi;
+    for (int start = 0; start < output.getNumSamples(); start += blockSize)
+    {
+        const int n = juce::jmin (blockSize, output.getNumSamples() - start);
+        juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), output.getNumChannels(), start, n);
+        p.processBlockBypassed (block, midi);
+    }
+    return output;
 }
 
 bool allZero (const juce::AudioBuffer<float>& b)
@@ -87,6 +101,31 @@
     }
 }
 
+// The host's bypass acts as Power (the next test): a bypassed instance gives the same samples as one with
+// Power on, through the crossfade, while the chain is stopped and on the way back.
+TEST_F (BlockProcessing, HostBypassGivesTheSameSamplesAsPower)
+{
+    auto bypassed = preparedProcessor (48000.0, 128);
+    auto powered = preparedProcessor (48000.0, 128);
+    for (auto* p : { bypassed.get(), powered.get() })
+        apply (*p, { -6.0f, 24.0f, 0.0f, 0.0f, -12.0f, 12000.0f, 40.0f, false, false });
+    const auto input = testSignal (2, 128 * 40, 48000.0, 0.6f);
+    const auto before = slice (input, 0, 20 * 128), during = slice (input, 20 * 128, 10 * 128), after = slice (input, 30 * 128, 10 * 128);
+    EXPECT_TRUE (bitIdentical (process (*bypassed, before, 128), process (*powered, before, 128)));
+
+    setParameter (*powered, ID::powerButton, 1.0f);
+    const int latency = bypassed->getLatencySamples();
+    ASSERT_GT (latency, 0);
+    const auto heard = processBypassed (*bypassed, during, 128);
+    EXPECT_TRUE (bitIdentical (heard, process (*powered, during, 128)));
+    EXPECT_TRUE (bitIdentical (slice (heard, 3 * 128, 7 * 128), slice (input, 23 * 128 - latency, 7 * 128)));
+    EXPECT_EQ (bypassed->meterValue.load(), powered->meterValue.load());
+
+    setParameter (*powered, ID::powerButton, 0.0f);
+    EXPECT_TRUE (bitIdentical (process (*bypassed, after, 128), process (*powered, after, 128)));
+    EXPECT_EQ (bypassed->meterValue.load(), powered->meterValue.load());
+}
+
 // Power crossfades from the chain to the input at the reported latency (8 ms, three blocks here); then the
 // chain stops: the input comes back bit for bit and nothing of the chain advances. When Power goes off
 // the chain starts again from rest, with a Boost change made meanwhile, and fades back in from the input.
